The card lookup tests check unequal family sizes through CollectionSearchSprite_AngelDevil alone, and there just for the basic and angel families. Cover the devil family and the EX and ActualImg lookups too, so that wrapping by another family's girl count cannot go unnoticed.

The end of FamilyLookupsMapCombinedLevelsAndWrapTheGirl shrinks the basic family to three girls and makes two checks through CollectionSearchSprite_AngelDevil: girl 7 gives "basic/1/0" at level 0 and "angel/2/1" at level 2. The devil family keeps its size there, and neither CollectionSearchSprite_AngelDevil_EX nor CollectionSearchSprite_ActualImg is called with unequal families. If one of those lookups took its remainder from the wrong family, equal counts would hide the mistake, because 7 of 5 is girl 2 whichever family supplies the five.

CardManager documents that the family lookups wrap the girl number by the family's picture count, so these expectations rest on a stated rule. I give the devil family four girls and leave the angel family at five. Girl 7 then becomes girl 1 in basic, girl 2 in angel and girl 3 in devil, so the picture name alone reveals which count was used. Two devil girls would be a weaker choice, since 7 would also wrap to 1 there, as it does in basic. I keep direct expectations in this block, because the existing checks there already have that form and the few new ones read well beside them.

Take CollectionSearchSprite_AngelDevil_EX(7, 5). With five devil girls, a correct lookup and one that wraps by the angel count both give "devil/2/0". With four devil girls, the correct answer is "devil/3/0", while the angel count would still select girl 2 and fail the check.

The boundary deserves its own checks. Girl 4 equals the new devil count, so it must wrap to 0 there, yet it is still the last valid angel girl and stays 4. CollectionSearchSprite_ActualImg(4, false) should therefore give "devil/0/3" and CollectionSearchSprite_ActualImg(4, true) should give "angel/4/3". The two existing expectations keep their values, because the basic and angel counts they depend on do not change. The comment above the test should also state the rule about separate counts, since its remainder examples assume five girls.

@@ -71,7 +71,8 @@
 // The plain lookup maps level 0 to basic, 1 to 3 to angel pictures 0 to 2, and 4 to 6 to devil
 // pictures 0 to 2. The EX lookup has four per family: 1 to 4 angel, 5 to 8 devil. ActualImg takes
 // picture 3 of the angel family for true and of the devil family for false. Girls wrap by
-// remainder: 7 of 5 is girl 2, 13 is girl 3.
+// remainder: 7 of 5 is girl 2, 13 is girl 3. The count is that of the family the picture comes
+// from, so families of different sizes wrap the same number to different girls.
 TEST_F(CardLookupTest, FamilyLookupsMapCombinedLevelsAndWrapTheGirl) {
   struct Case {
     // One function type for all three lookups, so their rows can share a table.
@@ -98,11 +99,24 @@
     EXPECT_EQ(NameOf(cases[i].lookup(*m_)), cases[i].expected) << "case " << i;
   }
 
-  // Each family wraps by its own count.
+  // Each family wraps by its own count, in all three lookups.
   m_->basicData = Family("basic", 3, 1);
-  // 7 wraps to 1 among three basic girls, while the angel family still has five and gives 2.
+  m_->devilData = Family("devil", 4, 4);
+  // 7 wraps to 1 among three basic girls and to 3 among four devil girls, while the angel family
+  // still has five and gives 2.
   EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil(7, 0)), "basic/1/0");
   EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil(7, 2)), "angel/2/1");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil(7, 4)), "devil/3/0");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil_EX(7, 0)), "basic/1/0");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil_EX(7, 4)), "angel/2/3");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil_EX(7, 5)), "devil/3/0");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_ActualImg(7, true)), "angel/2/3");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_ActualImg(7, false)), "devil/3/3");
+  // 4 is the last angel girl but already one past the last devil girl, so it wraps for devil only.
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil_EX(4, 4)), "angel/4/3");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_AngelDevil_EX(4, 5)), "devil/0/0");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_ActualImg(4, true)), "angel/4/3");
+  EXPECT_EQ(NameOf(m_->CollectionSearchSprite_ActualImg(4, false)), "devil/0/3");
 }
 
 TEST_F(CardLookupTest, LineLookupsPickTheHighestOwnedLevelWithoutWrapping) {
